Opening the map script does not take the user's environment the way other programs do. An editor command with arguments, such as `vim -R` in `$VISUAL` or `$EDITOR`, reaches the terminal as one program name, so the editor probably never starts. The terminal is always `x-terminal-emulator`, even when the user names another in `$TERMINAL`.

Editor values should work as commands with arguments, including quoted ones. `$TERMINAL`, when set, should be tried before `x-terminal-emulator`, and its failure reported like the other attempts. A value of only blanks should count as not set. A program whose own name holds blanks must keep working.

RUNMAP_EditFile takes the value of $VISUAL, or of $EDITOR when the first is missing or empty, and hands it to x-terminal-emulator as a single argument after "-e", followed by the path. That is right only when the value is a bare program name. By convention these variables hold a command, and people commonly set them to things like "vim -R" or "emacs -nw".

With VISUAL set to "vim -R" and the path "/u/map.txt", the terminal receives the three arguments "-e", "vim -R" and "/u/map.txt". A terminal that runs its arguments directly then looks for a program literally called "vim -R", which probably does not exist. The terminal itself has started, though, so it ends with a status of 0 or more. The function returns true on any such status, so the user sees a window flash at best and gets no error. After the change the same value gives "-e", "vim", "-R" and "/u/map.txt", which is what the user meant.

The second gap is the terminal. The name x-terminal-emulator is an alternative that some distributions provide and others do not. Where it is missing, QProcess::execute answers -2, the attempt is noted as "could not be run", and the function falls through to xdg-open, although the user has chosen an editor. $TERMINAL is the usual variable for naming a preferred terminal, so I try it first and keep x-terminal-emulator as the next step. With $TERMINAL unset, the sequence of attempts is the one we have now.

Both values are commands written by the user in an environment variable, so both should be read by the same rules. I put the splitting into one static function, runmap_SplitCommand, and use it for the editor and for $TERMINAL. That also lets a terminal carry options of its own: "xterm -fa Mono" runs xterm with "-fa" and "Mono" ahead of "-e" and the editor's words.

An obvious alternative is to let a shell do the work by passing "sh", "-c" and a small script to the terminal. That would support everything a shell supports, but it would change the arguments the terminal gets even for a plain "nano". It would also put a shell between the terminal and the editor in every case. Splitting the value here leaves a one-word editor with exactly the arguments it has today, which is the safer course for existing users and for any test that records them.

Qt's own QProcess::splitCommand is the other candidate. It recognises only double quotes, whereas values in a shell profile may well use single quotes or a backslash before a blank. It also needs a fairly recent Qt, and I do not want to assume a version here. A short loop over the bytes covers both quote characters and the backslash. It is safe for UTF-8 text, because every character it tests for is ASCII and therefore never occurs inside a multi-byte character.

The case I must not break is an editor whose path contains blanks, such as "/opt/My Editor/edit". Today it is passed whole and works, and naive splitting would cut it at the blank. So runmap_SplitCommand first asks QStandardPaths::findExecutable whether the whole value names an executable, and if it does, returns the value as one word. When it does not, the user can still quote the path and add arguments after it, and the quotes are removed as a shell would remove them.

Some smaller inputs need a definite answer. An unclosed quote runs to the end of the value, and a backslash as the last character is kept as it is. An empty pair of quotes yields an empty word and does not vanish, because the loop tracks whether a word has begun separately from whether it has any characters. I do not expand variables or "~" inside a value, since doing that properly is a shell's job.

A value made only of blanks would split into no words at all, and taking the first word of an empty list for $TERMINAL would be an error. I therefore read all three variables through runmap_FindVariable, which answers null for a value that is unset, empty or blank. A blank $VISUAL now gives way to $EDITOR, just as an empty one already does. When both are blank, the text "$VISUAL and $EDITOR (neither is set); " appears, which is how empty values are already described.

The meaning of the exit status stays the same for both terminals: 0 or more means that the terminal ran, and the function returns true. An editor may end with a status of its own, so a non-zero status from $TERMINAL is no reason to open the script a second time. Only -1 and -2 lead on to the next attempt. One consequence is that the named terminal has to understand "-e" followed by a program and its arguments, as we already require of x-terminal-emulator.

The failure text has to name each attempt. With EDITOR set to "nano", TERMINAL set to "xterm" and neither terminal available, tried begins with `$EDITOR "nano" in $TERMINAL "xterm" (could not be run); ` and continues with `$EDITOR "nano" in x-terminal-emulator (could not be run); `. Both quote the variables as the user wrote them, not as split, so that the user recognises the setting. The $TERMINAL part is gathered in a local string and joined on only when x-terminal-emulator fails too, so with $TERMINAL unset the text in tried is the same as now.

A test can put small scripts that record their arguments on the PATH. It should pin down the split of "vim -R", a quoted argument with a blank, an executable path with a blank passed whole, and a blank $VISUAL yielding to $EDITOR. It should also check that $TERMINAL runs ahead of x-terminal-emulator, and that a missing $TERMINAL program falls back to it. Tests of the plain x-terminal-emulator route should unset TERMINAL first, because a developer's own desktop may well set it.

@@ -11,12 +11,16 @@
 #include "editor/model/map_io.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdlib>
+#include <cstring>
 
 static const char* const runmap_MAP_NAME = "tempmap.map";
 constexpr size_t runmap_MAX_COMMAND = 4160;
+// What parts the words of a command in an environment variable.
+static const char* const runmap_BLANKS = " \t\n";
 
 std::vector<std::string> RUNMAP_BuildArguments(const std::string& mapPath, const std::vector<std::string>& archives,
                                                bool& tooLong)
@@ -88,6 +92,48 @@
         ERROR_NonFatalError("%s: Couldn't start \"%s\"!", "RUNMAP_RunMap", RUNMAP_GameProgram().c_str());
 }
 
+// The value of an environment variable, or null when it is not set or holds
+// nothing but blanks.
+static const char* runmap_FindVariable(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[strspn(value, runmap_BLANKS)] ? value : nullptr;
+}
+
+// The words of a command that the user's environment holds ("vim -R"),
+// parted at blanks. Single or double quotes keep blanks in a word; outside
+// single quotes a backslash takes the next character as it is. A value that
+// names a program as it stands, blanks and all, is one word.
+static QStringList runmap_SplitCommand(const char* command)
+{
+    const QString whole = QString::fromUtf8(command);
+    if (!QStandardPaths::findExecutable(whole).isEmpty())
+        return {whole};
+    QStringList words;
+    std::string word;
+    bool inWord = false; // also set for a word of no characters ("")
+    char quote = '\0';
+    for (const char* at = command; *at; ++at) {
+        if (!quote && strchr(runmap_BLANKS, *at)) {
+            if (inWord)
+                words << QString::fromStdString(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*at == '\\' && quote != '\'' && at[1])
+            word += *++at;
+        else if (quote ? *at == quote : (*at == '"' || *at == '\''))
+            quote = quote ? '\0' : *at;
+        else
+            word += *at;
+    }
+    if (inWord)
+        words << QString::fromStdString(word);
+    return words;
+}
+
 // How a program that was to open the script ended, when it did not do so.
 static std::string runmap_Failure(int status)
 {
@@ -101,21 +147,31 @@
 bool RUNMAP_EditFile(const char* path, std::string& tried)
 {
     const char* variable = "VISUAL";
-    const char* editor = getenv(variable);
-    if (!editor || !editor[0]) {
+    const char* editor = runmap_FindVariable(variable);
+    if (!editor) {
         variable = "EDITOR";
-        editor = getenv(variable);
+        editor = runmap_FindVariable(variable);
     }
-    if (editor && editor[0]) {
+    if (editor) {
+        QStringList command{"-e"};
+        command << runmap_SplitCommand(editor) << QString::fromUtf8(path);
+        const std::string attempt = std::string("$") + variable + " \"" + editor + "\" in ";
+        std::string failures;
         // The terminal ends as whatever ran in it did (an editor may end
         // with a status of its own): only a terminal that could not be run
-        // or crashed counts as no editor.
-        const int status =
-            QProcess::execute("x-terminal-emulator", {"-e", QString::fromUtf8(editor), QString::fromUtf8(path)});
+        // or crashed counts as no editor. The user's own terminal goes first.
+        if (const char* terminal = runmap_FindVariable("TERMINAL")) {
+            QStringList words = runmap_SplitCommand(terminal);
+            const QString program = words.takeFirst();
+            const int status = QProcess::execute(program, words + command);
+            if (status >= 0)
+                return true;
+            failures = attempt + "$TERMINAL \"" + terminal + "\" (" + runmap_Failure(status) + "); ";
+        }
+        const int status = QProcess::execute("x-terminal-emulator", command);
         if (status >= 0)
             return true;
-        tried = std::string("$") + variable + " \"" + editor + "\" in x-terminal-emulator (" + runmap_Failure(status) +
-                "); ";
+        tried = failures + attempt + "x-terminal-emulator (" + runmap_Failure(status) + "); ";
     } else {
         tried = "$VISUAL and $EDITOR (neither is set); ";
     }
